Building a tab of the stock window repeats work whose result never changes. Each selection list and each movement lines list assembles its column titles and widths from scratch, although they are fixed texts and numbers. A row of buttons asks the page for its font metrics again for every caption and lets its result list grow as it goes. Please make these helpers do that work once: once per program run for the column descriptions, once per row for the buttons. Titles, widths, button positions and the returned widgets must stay exactly as they are.

These helpers run each time a tab is built, and they are shared by the stock window's tabs, so anything wasteful in them is paid once per tab, list or button. Three of them redo work that has the same answer every time. None of it is dramatic on its own, but it all sits on the path between asking for a tab and having its widgets in place, and it can go without touching the layout.

The clearest case is addMovementLinesList. On every call it writes out six ListColumn entries in braces, from "Code" at 40 pixels to " Montant" at 100. Those entries first exist as temporaries, and then they are copied into the heap storage of a new QList, which is destroyed as soon as createReportList returns. The titles are QStringLiteral, so the characters themselves are not copied, but the allocation and the handling of each element still happen. Only the page and the background depend on the caller; the columns do not.

addSelectionList does the same with a choice in front. Depending on oneColumn, it builds either the single "Sélection..." column with its blank neighbour, or the code and designation pair, and it holds the result in a local QList by value. There are therefore exactly two possible lists, both known in advance. The flag should select one of them, not trigger the construction of one.

I put the three column lists in the anonymous namespace, next to dateFormat, which is already a constant Qt object handled this way. In addSelectionList, columns becomes a const reference. Both branches of the conditional are then const lvalues of the same type, so the expression yields a reference to the chosen list and copies nothing. A static inside each function would also work and would delay construction until first use, but it would add an initialisation check to each call and hide the column descriptions inside function bodies. The price of my choice is three small lists built at program start, which seems fair for a program whose stock tabs need them.

Sharing the lists is safe as long as nobody modifies them or relies on a private copy. They are const, and createReportList takes its columns as a const QList reference, so it cannot alter them through that parameter. Lifetime only gets better: today the function receives a list that dies shortly after the call, while the new lists live until the program ends. The titles are plain literals and not translated strings, so a list kept for the whole run cannot go stale after a change of language.

In addButtonRow the waste is inside the loop. page->fontMetrics() is called for every caption, yet creating a child button does not change the page's own font, so every call describes the same font. I take the metrics once before the loop and keep them in a const local. The number of buttons is also known from the start, so I reserve captions.size() entries and the result list no longer has to grow step by step. The metrics must stay local to the call and not be kept between calls, because another page may have another font.

Take two captions that measure 60 and 40 pixels, with the row starting at x = 20. Under the present lines the page is asked for its metrics twice, and the buttons land at 20 with width 88 and at 116 with width 68. Under the new lines the page is asked once, the list has room for two from the beginning, and the positions and widths are the same, because the padding of 28 and the spacing of 8 still enter the same sums. With no captions the result is still an empty list; the single metrics lookup is then unneeded, but harmless.

A test should pin down what must not move. It can build a movement lines list twice on different pages and compare the six header titles, including their leading spaces, then do the same for both values of oneColumn, alternating them so that a mix-up between the shared lists would show. For the buttons, it should check that each one starts 8 pixels after the end of the previous one and is 28 pixels wider than its caption in the page's font, on two pages with different fonts.

@@ -33,6 +33,24 @@
 constexpr int groupTitleHeight = 18;
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The columns of the lists never change, so they are built once and shared by every tab.
+const QList<ListColumn> oneColumnSelection{
+    {QStringLiteral("Sélection..."), selectionColumnWidth},
+    {QString(), hiddenColumnWidth},
+};
+const QList<ListColumn> codeSelection{
+    {QStringLiteral("Code"), codeColumnWidth},
+    {QStringLiteral("      Désignation"), designationColumnWidth},
+};
+const QList<ListColumn> movementLinesColumns{
+    {QStringLiteral("Code"), 40},
+    {QStringLiteral(" Désignation du produit"), 300},
+    {QStringLiteral(" U.M."), 90},
+    {QStringLiteral(" Quantité"), 80},
+    {QStringLiteral(" Prix unitaire"), 100},
+    {QStringLiteral(" Montant"), 100},
+};
 
 } // namespace
 
@@ -107,10 +125,8 @@
 
 QTreeWidget *addSelectionList(QWidget *page, bool oneColumn, const QRect &geometry)
 {
-    const QList<ListColumn> columns = oneColumn
-        ? QList<ListColumn>{{QStringLiteral("Sélection..."), selectionColumnWidth}, {QString(), hiddenColumnWidth}}
-        : QList<ListColumn>{
-            {QStringLiteral("Code"), codeColumnWidth}, {QStringLiteral("      Désignation"), designationColumnWidth}};
+    // A reference: the shared list is chosen, not copied.
+    const QList<ListColumn> &columns = oneColumn ? oneColumnSelection : codeSelection;
     QTreeWidget *list = createReportList(page, columns, selectionBackground);
     if (oneColumn) {
         // The header's minimum section size is lowered first, otherwise its default minimum would
@@ -126,13 +142,16 @@
 {
     constexpr int padding = 28;
     constexpr int spacing = 8;
+    // The page font is the same for the whole row, so its metrics are fetched once.
+    const QFontMetrics metrics = page->fontMetrics();
     QList<QPushButton *> buttons;
+    buttons.reserve(captions.size());
     int x = topLeft.x();
     for (const QString &caption : captions) {
         // Width is the caption's text width in the page font plus 28, and the next button starts 8
         // pixels further on. From x = 20, captions 60 and 40 pixels wide give buttons at 20 (88
         // wide) and 116 (68 wide).
-        const int width = page->fontMetrics().horizontalAdvance(caption) + padding;
+        const int width = metrics.horizontalAdvance(caption) + padding;
         buttons << addButton(page, caption, {x, topLeft.y(), width, TabGrid::buttonHeight});
         x += width + spacing;
     }
@@ -170,9 +189,5 @@
 
 QTreeWidget *addMovementLinesList(QWidget *page, const QColor &background)
 {
-    return createReportList(page,
-        {{QStringLiteral("Code"), 40}, {QStringLiteral(" Désignation du produit"), 300}, {QStringLiteral(" U.M."), 90},
-            {QStringLiteral(" Quantité"), 80}, {QStringLiteral(" Prix unitaire"), 100},
-            {QStringLiteral(" Montant"), 100}},
-        background);
+    return createReportList(page, movementLinesColumns, background);
 }
